Problems with the program folder should be reported at start and must not stop the station, but some are missed. A program folder that cannot be created shows up only as one that cannot be entered. Looking up the settings file can throw when access is refused. A journal that cannot be written, or an existing data folder without write rights, gets no message, so records are lost unnoticed. Report these at start with the reason, the journal by its path. Treat a program folder without search rights as unwritable, and stay quiet about anything that an unwritable program folder already explains.

The start steps are supposed to turn trouble with the station's files into "tavro: " lines and carry on. The class comment promises that an unwritable or full folder never stops the station. When I read the four start steps from enter_folder to create_data_folder against that promise, each of them leaves something out. Three of them drop information they could have had, and load_configuration can leave by an exception.

In enter_folder, the result of create_directories goes into an error_code called ignored, on the reasoning that the chdir and access checks will report the trouble. They do report something, but not the cause. Suppose the folder is "/opt/st/", "/opt" exists but is not writable for this user, and "st" is missing. The creation fails with "Permission denied", yet chdir and access then both fail with "No such file or directory". The operator reads two lines about a missing folder and none about the rights that need changing. Reporting the creation error first puts the cause ahead of its consequences, and the two existing messages can keep their wording.

The lookup in load_configuration is more serious. It calls the fs::exists overload without an error_code, and that overload throws filesystem_error when the status of the path cannot be determined. Take a program folder "/closed/st/" under a directory this user may not search. Today enter_folder writes its two lines, folder_writable_ becomes false, and then fs::exists throws, because the answer is "Permission denied" rather than "not found". The station calls these steps one after another, so the exception probably ends the start, which is exactly what the class promises not to do.

The overload that takes an error_code removes the exception, but its result needs care. On such an error it returns false, and a plain negation would turn that into "new station" and lead to a save. An undetermined lookup is not evidence that the file is missing, so new_station must also require that error is clear. With "/closed/st/" the step then runs startup_load and skips the initial save. It adds no line, since enter_folder has already explained the folder. If the folder itself is fine and only the settings path is bad, for example a symbolic link that points to itself, the lookup error gets its own line.

open_journal attaches the file and adds the start entry, but add_journal_entry returns void, so a failed save goes unnoticed there. Journal does offer an answer through flush_journal, which saves the list and returns false when it could not. Calling it right after the start entry costs one more rewrite of a file that the journal limits to a few hundred lines, and it tells the operator at the start that events are not being kept. The alternative is to make add_journal_entry return a result, but that changes an interface other code uses, for something only this step needs.

In create_data_folder the gap lies in what success means. create_directories reports no error when the folder already exists, whatever its rights are. With folder "/st/", area "A1" and well "7", the path is "/st/A1/7". If that directory exists with mode 0555 and the user is not root, the present step writes nothing. With an access check after the creation, it writes "tavro: папка данных /st/A1/7 недоступна для записи (Permission denied): данные не будут сохранены". I prefer asking for the rights over writing a probe file, since a probe can leave litter behind and would touch a folder that holds the operator's data.

That check is the same question enter_folder asks about the program folder, so one small local function can serve both. It should ask for W_OK and X_OK together, because making a file in a directory needs search permission as well as write permission. For enter_folder this is slightly stricter than today's W_OK alone: a folder with write but no search rights now counts as unwritable. I think that is right, since nothing can be created in it and the later steps would otherwise repeat the same cause. Returning an error_code keeps the reason together with the answer and does not leave errno to be read later.

The rule about silence has to hold for the new lines too. The settings lookup, the journal and the data folder are each reported only while folder_writable_ is true, so a read-only program folder still produces its one explanation and no trail of consequences. The creation failure is the exception, because it is discovered before that flag is set. In create_data_folder it is clearest to return early when the flag is false, then handle the creation error, and ask about access only if the folder is there. An uncreatable data folder thus gives one line and not two.

All of this stays within the existing members and method signatures, so the station's calls need no change. A healthy start writes no additional line, and the existing message texts keep their wording. The comment in enter_folder that justifies ignoring the creation error is no longer true and has to go, as does the one about the errno set by access. The comment at the top should also mention that the start checks the journal and the data folder.

Tests should pin down a few cases, run as an ordinary user, because root passes the permission checks. A data folder with mode 0555 gives exactly one new line containing its path. A directory standing where the journal file belongs should give the journal line from open_journal. A program folder under an unsearchable parent must let load_configuration return normally, with the creation failure reported first. A read-only program folder that already exists should still give a single line through all the start steps, and a normal temporary folder should give none.

@@ -1,6 +1,8 @@
 /*
  * Runs the start and exit steps that touch the program folder, the settings file and the journal.
  * Each failure is written as a "tavro: " line on the error stream, and the step returns normally.
+ * The start steps also check that the journal and the data folder take writes, so a station that is
+ * about to lose its records says so when it starts.
  * enter_folder must run first: it sets folder_ and folder_writable_, which later steps use to
  * build paths and to stay quiet about failures an unwritable folder already explains.
  * create_data_folder needs the loaded area and well, and publish_handle writes to the settings
@@ -24,6 +26,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why files cannot be made in `folder`; a clear code when they can be.
+std::error_code folder_access_error(const std::string& folder) {
+    // Making a file takes the right to search the folder as well as the right to write to it.
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+}  // namespace
+
 StationStartup::StationStartup(Configuration& config, Journal& journal, std::ostream& errors)
     : config_(config), journal_(journal), errors_(errors) {}
 
@@ -34,23 +47,30 @@
 void StationStartup::enter_folder(const std::string& program_folder) {
     folder_ = program_folder;
     // A new station folder named by TAVRO_HOME is made here rather than refused.
-    std::error_code ignored;
-    // Errors are ignored here; a folder that could not be made is reported by the chdir and access
-    // checks below.
-    fs::create_directories(folder_, ignored);
+    std::error_code make_error;
+    fs::create_directories(folder_, make_error);
+    // Reported first: the checks below may only say that the folder is missing, not why.
+    if (make_error)
+        report("не удалось создать папку программы " + folder_ + ": " + make_error.message());
     if (::chdir(folder_.c_str()) != 0)
         report("не удалось перейти в папку программы " + folder_ + ": " + std::strerror(errno));
-    // Tested once and kept; on failure, the errno set by access is what the report below prints.
-    folder_writable_ = ::access(folder_.c_str(), W_OK) == 0;
+    // Tested once and kept for the later steps.
+    const std::error_code access_error = folder_access_error(folder_);
+    folder_writable_ = !access_error;
     if (!folder_writable_)
-        report("папка программы " + folder_ + " недоступна для записи (" + std::strerror(errno) +
+        report("папка программы " + folder_ + " недоступна для записи (" + access_error.message() +
                "): настройки и журнал не будут сохранены");
 }
 
 void StationStartup::load_configuration() {
     // Checked before the load, so it reflects whether the settings file existed when the program
-    // started.
-    const bool new_station = !fs::exists(fs::path(folder_) / Configuration::settings_file_name);
+    // started. A failed lookup does not show that the file is missing, so it makes no new station.
+    const fs::path settings = fs::path(folder_) / Configuration::settings_file_name;
+    std::error_code error;
+    const bool new_station = !fs::exists(settings, error) && !error;
+    if (error && folder_writable_)
+        report("не удалось проверить наличие файла настроек " + settings.string() + ": " +
+               error.message());
     config_.startup_load(folder_);
     // The save runs only for a new station; its failure is silent in an unwritable folder because
     // enter_folder already said so.
@@ -61,6 +81,10 @@
 void StationStartup::open_journal() {
     journal_.attach_journal(folder_ + std::string(journal_file_name));
     journal_.add_journal_entry(journal_text_start);
+    // Adding an entry does not tell whether it reached the file; the flush does.
+    if (!journal_.flush_journal() && folder_writable_)
+        report("не удалось записать журнал " + journal_.path() +
+               ": события могут быть не сохранены");
 }
 
 void StationStartup::create_data_folder() {
@@ -69,8 +93,15 @@
     std::error_code error;
     fs::create_directories(data_folder_, error);
     // Silent when the folder is already known to be unwritable.
-    if (error && folder_writable_)
+    if (!folder_writable_) return;
+    if (error) {
         report("не удалось создать папку данных " + data_folder_ + ": " + error.message());
+        return;
+    }
+    // A folder that already existed gives no error above, whatever its rights are.
+    if (const std::error_code access_error = folder_access_error(data_folder_))
+        report("папка данных " + data_folder_ + " недоступна для записи (" +
+               access_error.message() + "): данные не будут сохранены");
 }
 
 void StationStartup::publish_handle(std::int64_t handle) {
